The registry fuzz entry ignores any key or value whose path begins with "\zz fuzz", including the input's own, and a value can share its tree entry with a key. Losses there pass unnoticed. The final comparison should cover all of them, including the harness's written value.

The final check compares `before` and `after`, but first `std::erase_if` removes every entry for which `ours` is true, and `ours` is a bare `startsWith` on `\zz fuzz`. That is meant to hide the harness's own write, yet it hides more. If an input has a root key `zz fuzzy` and the save drops it, the entry is erased from `before` and was never in `after`, so the maps are equal and the run passes. The written value is erased too, so its loss also goes unseen.

The entry names in `Walk` have a related flaw. A value is stored under the path, a `|` and its name, while the check on key names only excludes empty names and backslashes. Take a key `a` with a string value `b` holding `x`, beside a root key `a|b`. Both map to `\a|b`, so one overwrites the other and a change in the hidden one cannot be detected. With two backslashes as the separator, the value becomes `\a\\b` with content `sx` and the key stays `\a|b` with content `key`. Since key names are non-empty and hold no backslash, a key's path never contains two in a row.

I could narrow `ours` to the exact key and what lies below it, but that would still skip whatever the input itself keeps there. Instead I put the expected result of the write into `before`: the key `\zz fuzz`, and its value `written` with content `svalue`. In the `zz fuzzy` case `before` then keeps an entry that `after` lacks, and `Require` aborts. The separator has to change along with this, because an input key named `zz fuzz|written` would otherwise collide with the expected value and cause a false abort.

The registry interface says that opening with `canCreate` makes only missing keys and that `WriteString` replaces a value of any type, so an input that already has this key or value should still match. Names are compared without regard to case, and the entries are lower case, so `ZZ Fuzz` fits as well. Useful corpus seeds are a `zz fuzzy` sibling, an integer already named `written`, and key names containing `|`.

@@ -102,7 +102,11 @@
         case RegDataType::None:
             std::abort();
         }
-        tree[(path + QLatin1Char('|') + name).toLower()] = content;
+        // Two backslashes part the value's name from the path: no key name
+        // is empty or holds a backslash, so a key's path never has two in a
+        // row, and no key or value takes another's entry.
+        const QString entry = path + QStringLiteral("\\\\") + name;
+        tree[entry.toLower()] = content;
     }
     for (const QString& key : keys) {
         Require(!key.isEmpty() && !key.contains(QLatin1Char('\\')));
@@ -164,9 +168,11 @@
     SetRegistryFolder(first);
     ::unlink(file.constData());
     Require(!Registry().KeyExists(QStringLiteral("\\zz fuzz")));
-    const auto ours = [](const QString& path) { return path.startsWith(QStringLiteral("\\zz fuzz")); };
-    std::erase_if(before, [&](const auto& item) { return ours(item.first); });
-    std::erase_if(after, [&](const auto& item) { return ours(item.first); });
+    // The write makes its key when the input has none, and makes or replaces
+    // the one value; everything else, also in and below that key, must be as
+    // it was.
+    before[QStringLiteral("\\zz fuzz")] = "key";
+    before[QStringLiteral("\\zz fuzz\\\\written")] = "svalue";
     Require(before == after);
     return 0;
 }
